When the operating system cannot start the capture thread, openCaptureSession still returns 1. The status text stays empty, interfaceFound stays true and the device stays open, although no packets are read. The user sees a monitor that looks healthy and watches nothing.

A session whose capture thread does not start should count as failed: return 0, show "Capture thread error." in statusMessage, close the device and leave interfaceFound false so that the timer tries again. Those retries should not save the settings again while the chosen interface stays the same. Sessions that start normally should behave as they do today.

The startCaptureThread member of captureSessionActions returns a bool, but the present code calls it as a bare statement and discards the result. Whatever it returns, execution goes on to findLocalMacAddress, may set localAddressesLoaded, and reaches return 1. The header promises that 1 means the capture started and that 0 comes with a reason in statusMessage, so a failed thread start breaks that contract.

The consequences add up because of what happened earlier in the same call. By then statusMessage has been emptied and interfaceFound has been set to true, and neither is touched again. The header says interfaceFound tells the timer whether to try again, so the timer has no reason to come back. The overlay, with no status text to show, probably goes on to display rates computed from empty tables, which is the most misleading picture it could give.

Take a machine with one usable device and a startCaptureThread that returns false. Under the present lines the call returns 1, statusMessage is "", interfaceFound is true and captureHandle still points to an open capture that nobody reads. Under the new lines the same input returns 0, statusMessage is "Capture thread error.", interfaceFound is false, captureHandle is null and captureIpv4Address is 0. If startCaptureThread returns true on the next attempt, that call returns 1 with an empty status text.

I considered leaving interfaceFound true, which is how the header describes a failed open. I prefer a retry here. A thread usually fails to start because the system is short of resources for the moment, and the device itself has just been opened successfully. The timer already repeats the attempt whenever interfaceFound is false, so I need no new retry mechanism, only the right value in that flag.

A retry must begin from a clean state, so the failed attempt has to undo its open. I close the handle through captureLibrary.close, set captureHandle to null, reset captureIpv4Address and release the device list. Closing is safe as long as a false result means that no thread is running on the handle, which is how I read the action's contract. Without the close, every retry would leak one open capture. Setting the pointer to null also matters at exit, because breakCaptureLoop acts on any non-null captureHandle.

Retrying brings a side effect that I have to deal with. The settings are saved just before the thread is started, so a naive retry would write the settings file on each attempt. When the file cannot be created, saveSettings also shows a message box, and the user would then get that box again and again. Moving the save behind the thread start would avoid this, but it would change the order of the two actions in a normal session, and I want to keep that order.

Instead I remember in choiceSaved that an attempt has already passed its choice to saveSettings. The flag is set right after the save and cleared once a thread starts, so a later session saves as it does today. It is also cleared when the chosen description differs from the one in the settings record. If the thread fails on one network and the next attempt picks another, the new choice is therefore still saved. The flag is set even when saveSettings reports a failure, because the user has already been told by then.

The comparison belongs where the description is copied into settings.selectedInterface, since the old value is lost afterwards. The record holds at most kSelectedInterfaceSize - 1 characters, so comparing the full description with it would report a change on every attempt for a longer text. I therefore shorten the description into a local array first and compare that with the record. A description of 300 characters then compares equal on the second attempt, because both sides hold the same first 255 characters.

A null startCaptureThread needs care. The header says a null member means there is nothing to do for that step, and the present code skips it and carries on to return 1. I keep that by treating a missing action as a successful start. In the failure case I return before findLocalMacAddress, so this attempt does not set localAddressesLoaded for a capture that is not running. On a successful start, that step runs as it does now.

A test should use a stand-in library that counts calls to close, together with a startCaptureThread that first returns false and then true. After the first call it should expect 0, the status text, interfaceFound false, a null captureHandle and one close. After the second call it should expect 1, an empty status text and still only one call to saveSettings. A further case should change the available device between the two attempts and expect a second save. Another should leave startCaptureThread null and expect the session to succeed.

@@ -27,6 +27,12 @@
 // It returns at once instead, and the timer keeps retrying until the outer
 // call has decided.
 bool sessionOpening;
+
+// True while settings.selectedInterface has already been passed to
+// saveSettings by an attempt whose capture thread did not start. The timer
+// repeats such an attempt, and without this every repetition would write the
+// file again, or show the message that it cannot be written.
+bool choiceSaved;
 
 // Replaces deviceList with a fresh enumeration of the local devices; false,
 // with an empty list, when the enumeration fails.
@@ -43,6 +49,16 @@
     copyText(statusMessage, text, kStatusMessageSize - 1);
 }
 
+// Puts the device's description into the settings record. A choice other than
+// the one recorded before has yet to be saved. Compared as shortened for the
+// record, so that a long description does not count as new every time.
+void recordChoice(const pcap_if_t* device) {
+    char description[kSelectedInterfaceSize];
+    copyText(description, device->description, kSelectedInterfaceSize - 1);
+    if (std::strcmp(description, settings.selectedInterface) != 0) choiceSaved = false;
+    copyText(settings.selectedInterface, description, kSelectedInterfaceSize - 1);
+}
+
 // The usable device whose usable index is `index`, or null.
 const pcap_if_t* usableDeviceAt(int32_t index) {
     const pcap_if_t* device = nextUsableDevice(deviceList);
@@ -58,6 +74,22 @@
         std::memcpy(&found, &reinterpret_cast<const sockaddr_in*>(entry->addr)->sin_addr, 4);
     }
     return found;
+}
+
+// Starts the packet loop on captureHandle; false when the thread could not be
+// started. Without an action there is nothing to start, which is no failure.
+bool startPacketLoop() {
+    return !captureSessionActions.startCaptureThread ||
+           captureSessionActions.startCaptureThread();
+}
+
+// Undoes a successful open whose capture thread did not start, so that the
+// next attempt begins afresh. No thread may be using captureHandle.
+void abandonOpenDevice() {
+    captureLibrary.close(captureHandle);
+    captureHandle = nullptr;
+    captureIpv4Address = 0;
+    releaseDeviceList();
 }
 
 // Picks selectedDeviceIndex among `usableCount` usable devices: the only one,
@@ -117,7 +149,7 @@
         releaseDeviceList();
         return 0;
     }
-    copyText(settings.selectedInterface, chosen->description, kSelectedInterfaceSize - 1);
+    recordChoice(chosen);
     statusMessage[0] = '\0';
     interfaceFound = true;
 
@@ -129,8 +161,19 @@
         return 0;
     }
     captureIpv4Address = lastIpv4Address(chosen);
-    if (captureSessionActions.saveSettings) captureSessionActions.saveSettings(owner);
-    if (captureSessionActions.startCaptureThread) captureSessionActions.startCaptureThread();
+    if (captureSessionActions.saveSettings && !choiceSaved) {
+        captureSessionActions.saveSettings(owner);
+        choiceSaved = true;
+    }
+    if (!startPacketLoop()) {
+        // Unlike a failed open this is retried: the device itself works, and
+        // the system may have room for the thread a moment later.
+        abandonOpenDevice();
+        interfaceFound = false;
+        setStatus("Capture thread error.");
+        return 0;
+    }
+    choiceSaved = false; // a later session saves its choice again
     if (captureSessionActions.findLocalMacAddress && captureSessionActions.findLocalMacAddress())
         localAddressesLoaded.store(true);
     return 1;
